The crash recovery tests show that a kept recording exists, but hardly whether it is right. After a kill, only the last change of picture is compared with the sound, and only as an upper limit. The picture copies are not compared with the pictures shown, and one level is taken over the whole sound. The tests for SIGTERM and SIGHUP check even less. Please make both check that the changes are timed when they were made, that the pictures are intact and that speech is present at each picture recorded. After a repair, a further start must stay silent about it and leave the recording unchanged.

These cases exist to show that a pupil's story survives when the program ends abruptly. A story here is sound, picture copies and a timing line that ties the two together. The present checks are good at noticing that something is missing, but weak at noticing that something is wrong.

The timing line is the clearest example. The kill case compares the number of fields with `changes + 2` and then requires the sound's length in seconds to be at least `fields.at(changes)`. That is only an upper limit on one field. With no change that field says nothing about a change, and with two changes the first change is not looked at.

Take two changes made after about 1600 and 3200 ms of talking, followed by 1800 ms more, and suppose the repair writes the fields 0, 0.001, 0.002 and 0. There are four fields, as expected. A kept sound of about 4500 ms gives 4.5 >= 0.002, so the present checks accept a story whose first two pictures would both flash past in its first moments. A kept timing of 0, 1.5, 3.1 and 0 passes in the same way, so the case cannot tell the two apart.

To tell them apart, the test needs its own record of when each change was made. The loop already has most of it: it adds the elapsed time to `recordedMs` just before clicking for the next picture, but keeps only the running sum. I store that sum at each change in `changedMs_`, so the expected positions come from the same clock that already judges the total length.

The SIGTERM and SIGHUP case repeats the same clicks with bare waits and no clock. Rather than copy the bookkeeping there, I move the clock into the fixture and start it at the end of `startRecording`. The steps become `talk`, `nextPicture` and `goOn`, which both cases use. The waits stay as they are: 1600 ms before a change, 300 ms after it, then 1800 ms or 1500 ms of talking in the last stretch, and 1000 ms when the kill comes during a pause.

The tolerance needs some care, because the test clock and the recorder's position are not the same thing. The total length may already be up to 1500 ms short of the clock or 500 ms over it, both bounds exclusive. I give these two numbers names and use them for the changes as well. A tighter bound would be tempting, but it would measure the load of the machine and the start of the sound server more than it measures the program.

With the bad timing above, the first change is compared with 1600 ms, so it has to lie above 100 ms. The kept 1 ms fails, and the message gives both numbers. With 1.5 and 3.1 the changes lie at 1500 and 3100 ms, inside the windows of 100 to 2100 and 1700 to 3700, so the check passes. I also require each time to be later than the one before, since overlapping windows alone would not guarantee the order. `TimingFieldTime` reads an unreadable field as 0, and that fails this same comparison without any separate error handling.

The time of a change is read from the fields between the first and the last. This matches how a timing list grows: it begins with two empty entries, and each change fills the last one and appends a new empty one. Without a change the list of times is empty and the timing check has nothing to compare, which is right for a kill before the first change.

The pictures have a similar gap. The file names are probably compared elsewhere in each case, but a copy that is cut short or empty would still have the right name. `SaveCurrentPicture` copies the picture that is shown, so the bytes of each copy must equal some file of the set being told. I compare with every file of that set and do not fix which picture belongs to which number, because the order of the set is a separate matter from recovery.

For the sound, one RMS value over the whole file can hide a lost part. If 1600 ms hold the tone at an amplitude of 0.5 and the other 3000 ms are silent, the overall level is still about 0.2, well above 0.05. Measured per picture, a silent stretch gives about 0 and is reported with the picture's number. The same 0.05 limit serves for each stretch, so a little silence at the start of a stretch does no harm.

The pause is the edge case here. When the kill comes while the recording is paused after a change, the newest picture has been shown but nothing has been said to it. The kill case therefore expects sound at `changes` pictures when paused and at `changes + 1` otherwise. The SIGTERM and SIGHUP case talks again after its one change, so it expects sound at both pictures.

The remaining gap is what happens after the repair. The kill case ends once the repaired folder is the single one that `ListRecordings` returns, and no further start follows. A program that repaired the same folder at every start, rewriting it and alarming the pupil each time, would pass. I take the bytes of all files in the folder, end the program, start it again and wait for the introduction window. Then the message about an unfinished recording must stay away for a second, and the folder must hold the same files with the same bytes.

I wait for the introduction first because the absence of a message proves nothing while the program is still loading. I end the second run with the fixture's `endProgram` and leave the message box unanswered, because the place of its button would be one more coordinate to maintain. By then the checks above it have found the folder already repaired, so a further start should have nothing left to do.

The helper checks return a text that is empty when all is well, in the way `pulseProblem` does, and the cases compare it with an empty `QString`. A failure then names the change or picture at fault, and the report still points at the line in the test case. Returning early from a helper through `QVERIFY` would not stop the calling case. The earlier checks on field count, total length and overall level stay, since they give a quicker first answer when something basic is broken.

@@ -1,10 +1,12 @@
 // The real program on the X display, recording from the test sound server, is ended mid-recording:
 // killed outright (SIGKILL) at three moments, or asked to end (SIGTERM, SIGHUP). What the pupil
-// said, the pictures and their timing must be there afterwards.
+// said, the pictures and their timing must be there afterwards, and a later start must leave what
+// was repaired as it is.
 #include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -65,6 +67,21 @@
 const QPoint kNextPicturePrompt{512, 509};
 const QPoint kRecordButton{59, 502};
 
+// How far the kept sound and its times may be from the test's own clock: short by the last second
+// and the server's first moments, long by what the clicks take.
+constexpr int kShortMs = 1500;
+constexpr int kLongMs = 500;
+
+// The level (RMS) above which a stretch of sound holds the microphone's tone.
+constexpr double kHeard = 0.05;
+
+// Every file of a folder with its bytes.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& e : test::entries(folder)) files[e] = test::readFile(folder + "/" + e);
+    return files;
+}
+
 }  // namespace
 
 class TestCrashRecovery : public QObject {
@@ -75,7 +92,13 @@
     std::unique_ptr<QProcess> program_;
     test::MicFeeder mic_;
 
+    // The running recording by the test's own clock.
+    QElapsedTimer talking_;    // since the recording last started or went on
+    qint64 recordedMs_ = 0;    // talked so far, without the pauses
+    QList<qint64> changedMs_;  // recordedMs_ at each change of picture
+
     QString saved() const { return app_ + "/parlara saved speech"; }
+    QString pictureSet() const { return app_ + "/parlara picture sets/In the kitchen.storypics"; }
 
     // A fresh application folder with a one-set picture collection and options that show the
     // recording window with a caption (so it can be found by name).
@@ -86,7 +109,7 @@
         cp.start("cp", {"-r", PARLARA_APP_DIR, app_});
         QVERIFY(cp.waitForFinished(30000) && cp.exitCode() == 0);
         QDir(app_ + "/parlara picture sets/A day at the park.storypics").removeRecursively();
-        QVERIFY(QFileInfo(app_ + "/parlara picture sets/In the kitchen.storypics").isDir());
+        QVERIFY(QFileInfo(pictureSet()).isDir());
         Options o;
         o.PictureSetsFolder = app_ + "/parlara picture sets";
         o.SymbolsFolder = app_ + "/symbols";
@@ -135,6 +158,9 @@
         clickIn(window, kUseThese);
         test::runFor(800);
         clickIn(window, kStartPrompt);
+        recordedMs_ = 0;
+        changedMs_.clear();
+        talking_.start();
         return window;
     }
 
@@ -142,6 +168,95 @@
     QString recordingFolder() const {
         const QStringList all = ListRecordings(saved());
         return all.size() == 1 ? all.first() : QString();
+    }
+
+    // Talks for the time and counts it as recorded; once after each start or goOn().
+    void talk(int ms) {
+        test::runFor(ms);
+        recordedMs_ += talking_.elapsed();
+    }
+
+    // Talks, then asks for the next picture, which pauses the recording.
+    void nextPicture(const QString& window) {
+        talk(1600);  // the next-picture prompt comes after a second
+        changedMs_ << recordedMs_;
+        clickIn(window, kNextPicturePrompt);
+        test::runFor(300);
+    }
+
+    // Goes on recording after a change of picture.
+    void goOn(const QString& window) {
+        clickIn(window, kRecordButton);
+        talking_.restart();
+    }
+
+    // The kept times of the changes of picture in ms: the fields between the first and the last.
+    // An unreadable field gives 0.
+    QList<double> changeTimes(const QString& folder) const {
+        const QStringList fields = ReadTimingFields(folder).value_or(QStringList());
+        QList<double> times;
+        for (int i = 1; i + 1 < fields.size(); ++i) times << TimingFieldTime(fields.at(i)) * 1000;
+        return times;
+    }
+
+    // What is wrong with the kept times; empty when every change comes after the one before and
+    // close to the moment it was made.
+    QString timingProblem(const QString& folder) const {
+        const QList<double> times = changeTimes(folder);
+        if (times.size() != changedMs_.size()) {
+            return QString("%1 changes kept, %2 made").arg(times.size()).arg(changedMs_.size());
+        }
+        double before = 0;
+        for (int i = 0; i < times.size(); ++i) {
+            const double ms = times.at(i);
+            const qint64 madeMs = changedMs_.at(i);
+            if (ms <= before) {
+                return QString("change %1 at %2 ms is not after %3 ms")
+                    .arg(i + 1)
+                    .arg(ms)
+                    .arg(before);
+            }
+            if (ms <= madeMs - kShortMs || ms >= madeMs + kLongMs) {
+                return QString("change %1 is kept at %2 ms, made at %3 ms")
+                    .arg(i + 1)
+                    .arg(ms)
+                    .arg(madeMs);
+            }
+            before = ms;
+        }
+        return {};
+    }
+
+    // What is wrong with the picture copies; empty when each is, byte for byte, a picture of the
+    // set.
+    QString pictureProblem(const QString& folder) const {
+        QList<QByteArray> ofSet;
+        for (const QFileInfo& file : QDir(pictureSet()).entryInfoList(QDir::Files)) {
+            ofSet << test::readFile(file.filePath());
+        }
+        for (const QString& e : test::entries(folder)) {
+            if (!e.startsWith("picture")) continue;
+            if (!ofSet.contains(test::readFile(folder + "/" + e))) {
+                return e + " is not a picture of the set";
+            }
+        }
+        return {};
+    }
+
+    // What is wrong with the sound; empty when the tone is heard at each of the first pictures,
+    // from the change to it until the next change (or the end).
+    QString soundProblem(const QString& folder, int pictures) const {
+        const QString sound = folder + "/" + RecordingName(folder) + ".wav";
+        const QList<double> times = changeTimes(folder);
+        for (int p = 1; p <= pictures; ++p) {
+            const double from = p == 1 ? 0 : times.value(p - 2);
+            const double to = p <= times.size() ? times.at(p - 1) : -1;
+            const QVector<float> samples = test::readMono(sound, from, to);
+            if (samples.isEmpty() || test::rms(samples) <= kHeard) {
+                return QString("nothing is heard at picture %1").arg(p);
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -166,21 +281,13 @@
         startProgram();
         const QString window = startRecording();
         QVERIFY2(!window.isEmpty(), program_->readAll().constData());
-        QElapsedTimer talking;
-        talking.start();
-        qint64 recordedMs = 0;
         for (int i = 0; i < changes; ++i) {
-            test::runFor(1600);  // the next-picture prompt comes after a second
-            recordedMs += talking.elapsed();
-            clickIn(window, kNextPicturePrompt);  // next picture: paused
-            test::runFor(300);
+            nextPicture(window);
             if (paused && i == changes - 1) break;
-            clickIn(window, kRecordButton);
-            talking.restart();
+            goOn(window);
         }
         if (!paused) {
-            test::runFor(1800);
-            recordedMs += talking.elapsed();
+            talk(1800);
         } else {
             test::runFor(1000);
         }
@@ -211,13 +318,29 @@
         QCOMPARE(fields.size(), changes + 2);
         const test::SoundInfo info = test::soundInfo(folder + "/" + name + ".wav");
         QVERIFY(info.ok);
-        qInfo("recorded about %lld ms, kept %.0f ms", recordedMs, info.lengthMs());
+        qInfo("recorded about %lld ms, kept %.0f ms", recordedMs_, info.lengthMs());
         // At most the last second is lost (and the server's first moments).
-        QVERIFY2(info.lengthMs() > recordedMs - 1500 && info.lengthMs() < recordedMs + 500,
+        QVERIFY2(info.lengthMs() > recordedMs_ - kShortMs &&
+                     info.lengthMs() < recordedMs_ + kLongMs,
                  qPrintable(QString::number(info.lengthMs())));
         QVERIFY(info.lengthMs() / 1000.0 >= fields.at(changes).toDouble());
-        QVERIFY(test::rms(test::readMono(folder + "/" + name + ".wav")) > 0.05);
+        QVERIFY(test::rms(test::readMono(folder + "/" + name + ".wav")) > kHeard);
+        QCOMPARE(timingProblem(folder), QString());
+        QCOMPARE(pictureProblem(folder), QString());
+        // While paused, nothing has been said yet to the newest picture.
+        QCOMPARE(soundProblem(folder, paused ? changes : changes + 1), QString());
         QCOMPARE(ListRecordings(saved()), QStringList{folder});
+
+        // The start after that has nothing to tell and leaves the kept recording as it is.
+        const QMap<QString, QByteArray> kept = folderBytes(folder);
+        endProgram();
+        startProgram();
+        QVERIFY2(!waitWindow("^Parlara introduction$").isEmpty(),
+                 program_->readAll().constData());
+        QVERIFY2(waitWindow("^Unfinished recording kept$", 1000).isEmpty(),
+                 "the repair was told a second time");
+        QCOMPARE(ListRecordings(saved()), QStringList{folder});
+        QVERIFY2(folderBytes(folder) == kept, qPrintable(test::entries(folder).join(", ")));
     }
 
     void askedToEnd_data() {
@@ -231,11 +354,9 @@
         startProgram();
         const QString window = startRecording();
         QVERIFY2(!window.isEmpty(), program_->readAll().constData());
-        test::runFor(1600);
-        clickIn(window, kNextPicturePrompt);
-        test::runFor(300);
-        clickIn(window, kRecordButton);
-        test::runFor(1500);
+        nextPicture(window);
+        goOn(window);
+        talk(1500);
         const QString folder = recordingFolder();
         QVERIFY(!folder.isEmpty());
         ::kill(pid_t(program_->processId()), signal);
@@ -250,6 +371,10 @@
         const test::SoundInfo info = test::soundInfo(folder + "/" + sound);
         QVERIFY(info.ok);
         QVERIFY2(info.lengthMs() > 1500, qPrintable(QString::number(info.lengthMs())));
+        QCOMPARE(timingProblem(folder), QString());
+        QVERIFY(info.lengthMs() >= changeTimes(folder).constLast());
+        QCOMPARE(pictureProblem(folder), QString());
+        QCOMPARE(soundProblem(folder, 2), QString());
     }
 
     // Asked to end while a start-up question waits (the first start's warning): it ends.
